The tempo and note cut tests in this file claim rules that hold for any speed, but the row-length test plays its modules at speed 6, and the note cut test plays at that speed and at tempo 125. A player that ignored the header speed, or that counted SCx in frames instead of ticks, could still pass. Cover row lengths at a shorter and a longer speed, including at both ends of the tempo range. Check that SCx cuts up to the last tick of such rows, and that its tick holds at a slower and a faster tempo.

The parameterized test is called RowsLastSpeedTicksOfTheTempoThatHolds, but its body builds the module with a literal 6 and then expects 6 * playerTickFrames(c.tempo). The tempo varies from case to case and the speed does not. So the first half of the name, that a row lasts speed ticks, is checked for one speed only.

That leaves a real hole. Suppose the player always counted six ticks to a row, whatever the header said. With header tempo 125 a tick is 882 frames, the test expects 5292 frames between rows, and such a player delivers them. At speed 3 the right row is 3 * 882 = 2646 frames, and the same player would be caught at once.

The note cut test has the same limit. It calls moduleWith with only the effect list, so speed and tempo come from the defaults, and it loops over exactly six ticks. The comment there says SC5 cuts on the last tick and SC6 is never reached. The rule behind it is that the last tick an SCx can name is speed - 1, and a single speed cannot tell that rule from a fixed limit of 5.

The tempo matters for the cut as well, because x counts ticks and not frames. The helper channelAfterTicks renders 882 frames per call by default, and its comment says that this fits tempo 125 only. At tempo 80 a tick is 1378 frames, so the tick on which SC5 cuts starts at frame 6890. Six calls of 882 frames end at frame 5292, and the last of them would still show volume 64 where the test wants 0.

I could leave tickFrames as a parameter and have each new call pass a matching value. That keeps two numbers that must agree and gives a confusing failure when they do not. The module already carries its header tempo, so the helper can take the tick length from playerTickFrames(m.tempo), and the parameter can go. The helper sits in a test source and its only need for the parameter is this mismatch, so I see no reason to keep it.

This has a limit that belongs in the helper's comment. The header tempo is the playing tempo only while no T effect changes it and the header is at least 32, since a header of 31 plays at 125. Following playerTempo() during playback would not simply solve this, because a T effect may change the tempo inside the very call whose length has to be known beforehand. The note cut cases have no need of T effects, so I state the condition and leave it there.

Deriving the length removes the literal 882 from the helper, and with it an independent check. If playerTickFrames returned something wrong for 125, the old default would have disagreed with the player, whereas a derived value could follow the error. So I pin the lengths that the cut tests use: 1378 for tempo 80, 882 for tempo 125 and 441 for tempo 250. They are the whole part of 110250 divided by the tempo, the same formula that the test for tempo 32 names.

For the row test I give TempoCase a last field for the speed, with a default of 6. The existing cases then keep their text and their meaning. The new ones are speed 3 and speed 12 at tempo 125, speed 3 with T20 and speed 12 with TFF. Their rows last 2646, 10584, 10335 and 5184 frames. These stay between the row lengths that the present cases already produce, 2592 frames at tempo 255 and 20670 at tempo 32, so they should ask nothing unusual of the fixture's run.

I set the speed through the header and do not use an effect that changes it. The question here is whether a row's length and its last tick follow the speed, and the header is the most direct way to set that. A speed change in the middle of a song raises its own questions about when it takes effect, and nothing in these tests settles them. The speed goes through an unsigned cast before the multiplication, so the arithmetic has the same type as the tick length.

For the cut I move the loop over ticks into one function that takes the info byte, the expected tick, the speed and the tempo. It plays as many ticks as the speed says and expects 64 before the cut and 0 from it on, with -1 still meaning that the note plays through the row. Its failure message adds speed and tempo to the info byte and the tick, because the same info now appears under several settings. The four present cases call it with the defaults, so they check the same values as before.

The useful inputs are those around the row's end. At speed 3 the ticks are 0 to 2, so SC2 gives volumes 64, 64, 0 and SC3 gives 64 on all three. At speed 12, SCB cuts on tick 11 and SCC is never reached. SC6 makes a good extra case there: it plays through the row at speed 6, but at speed 12 it has to cut on tick 6, which rules out a fixed limit.

For the tempo I repeat SC1, SC5 and SC6 at speed 6 with header tempos 80 and 250. The expected ticks are the same as at 125, and that sameness is what the test should pin down. A cut placed by a fixed frame count would land on another tick at one of them. The comment at the top also needs mending, since it speaks of a cut on the first tick while the cases cut on later ticks too.

@@ -1,5 +1,6 @@
-// The song player on small modules built here: the whole tempo range and the
-// note cut on the first tick.
+// The song player on small modules built here: the whole tempo range, rows of
+// different speeds, and the note cut from the first tick to the last one of
+// the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,16 @@
     return m;
 }
 
-// Plays the module tick by tick (ticks of `tickFrames`) and returns channel 0
-// as it stands after each one.
-std::vector<PlayerChannelView> channelAfterTicks(const Module& m, int ticks, uint32_t tickFrames = 882) {
+// Plays the module tick by tick and returns channel 0 as it stands after each
+// one. The length of a tick comes from the header tempo, so the module has to
+// play at that tempo: no T effect, and a header of at least 32.
+std::vector<PlayerChannelView> channelAfterTicks(const Module& m, int ticks) {
+    const uint32_t tickFrames = playerTickFrames(m.tempo);
     Playback p(m);
     std::vector<PlayerChannelView> out;
     std::vector<int16_t> buffer(2 * static_cast<size_t>(tickFrames));
     for (int t = 0; t < ticks; ++t) {
-        // Each call renders exactly one tick, so the channel is read at a tick's end. The default
-        // of 882 frames is 110250 / 125 and fits tempo 125 only; another tempo needs its own
-        // tickFrames.
+        // Each call renders exactly one tick, so the channel is read at a tick's end.
         playerRender(buffer.data(), tickFrames);
         out.push_back(playerChannel(0));
     }
@@ -65,6 +66,7 @@
     std::vector<Fx> effects;
     uint8_t headerTempo;
     int tempo;  // the tempo the rows from row 1 on play at
+    int speed = 6;  // the header's speed: the ticks in a row
 };
 
 void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
@@ -73,17 +75,18 @@
 
 TEST_P(S3mPlayerTempo, RowsLastSpeedTicksOfTheTempoThatHolds) {
     const TempoCase& c = GetParam();
-    Module m = moduleWith(c.effects, 6, c.headerTempo);
+    Module m = moduleWith(c.effects, c.speed, c.headerTempo);
     // The C effect on row 5 leaves the pattern there, so the run records rows 0 to 5 and no more.
     m.patterns[0].rows[5].push_back({0, 255, 0, -1, 'C', 0});
     Playback p(m);
     p.run();
     ASSERT_EQ(p.rows.size(), 6u);
     // A row's length is the distance to the next row's start, so this measures rows 1 to 4. Row 0
-    // is left out because the tempo may still change after it. At tempo 32 a row lasts 6 * 3445 =
-    // 20670 frames.
+    // is left out because the tempo may still change after it. At speed 6 and tempo 32 a row lasts
+    // 6 * 3445 = 20670 frames.
+    const auto rowFrames = static_cast<uint32_t>(c.speed) * playerTickFrames(c.tempo);
     for (size_t r = 2; r < p.rows.size(); ++r)
-        EXPECT_EQ(p.rows[r].frame - p.rows[r - 1].frame, 6 * playerTickFrames(c.tempo)) << "row " << r - 1;
+        EXPECT_EQ(p.rows[r].frame - p.rows[r - 1].frame, rowFrames) << "row " << r - 1;
     EXPECT_EQ(playerTempo(), c.tempo);
 }
 
@@ -100,12 +103,39 @@
                     // T00 takes nothing from the memory D has filled.
                     TempoCase{"T00_afterD40_leavesTheTempo", {{0, 'D', 0x40}, {1, 'T', 0x00}}, 125, 125},
                     TempoCase{"header32", {}, 32, 32},
-                    TempoCase{"header31_playsAt125", {}, 31, 125}),
+                    TempoCase{"header31_playsAt125", {}, 31, 125},
+                    // The last number is the speed: a shorter and a longer row than speed 6 gives.
+                    TempoCase{"speed3", {}, 125, 125, 3},    // 2646 frames a row
+                    TempoCase{"speed12", {}, 125, 125, 12},  // 10584 frames a row
+                    TempoCase{"speed3_T20", {{0, 'T', 0x20}}, 125, 32, 3},
+                    TempoCase{"speed12_TFF", {{0, 'T', 0xFF}}, 125, 255, 12}),
     [](const testing::TestParamInfo<TempoCase>& c) { return std::string(c.param.name); });
 
 // The row test multiplies by playerTickFrames itself and would not notice a wrong result from it;
 // this pins the number.
 TEST(S3mPlayerTempo, TempoThirtyTwoTicksFloorOf110250Over32) { EXPECT_EQ(playerTickFrames(32), 3445u); }
+
+// channelAfterTicks takes its tick length from playerTickFrames; this pins the lengths that the
+// note cut tests below play with.
+TEST(S3mPlayerTempo, TicksOfTheNoteCutTestsAreFloorOf110250OverTempo) {
+    struct Case {
+        int tempo;
+        uint32_t frames;
+    };
+    for (Case c : {Case{80, 1378}, Case{125, 882}, Case{250, 441}})
+        EXPECT_EQ(playerTickFrames(c.tempo), c.frames) << "tempo " << c.tempo;
+}
+
+// Plays one row with the S effect `info` beside the note and checks the volume after each tick of
+// it: 64 before cutTick and 0 from there on. A cutTick of -1 means the note plays through the row.
+void expectCut(uint8_t info, int cutTick, int speed = 6, uint8_t tempo = 125) {
+    auto v = channelAfterTicks(moduleWith({{0, 'S', info}}, speed, tempo), speed);
+    for (int t = 0; t < speed; ++t) {
+        bool cut = cutTick >= 0 && t >= cutTick;
+        EXPECT_EQ(v[t].volume, cut ? 0 : 64) << std::hex << int(info) << std::dec << " speed " << speed
+                                             << " tempo " << int(tempo) << " tick " << t;
+    }
+}
 
 TEST(S3mPlayerNoteCut, SC0PlaysOnAndSCxCutsOnTickX) {
     struct Case {
@@ -114,12 +144,28 @@
     };
     // At speed 6 the row has ticks 0 to 5, so SC5 still cuts on the last one and SC6 is never
     // reached.
-    for (Case c : {Case{0xC0, -1}, Case{0xC1, 1}, Case{0xC5, 5}, Case{0xC6, -1}}) {
-        auto v = channelAfterTicks(moduleWith({{0, 'S', c.info}}), 6);
-        for (int t = 0; t < 6; ++t) {
-            bool cut = c.cutTick >= 0 && t >= c.cutTick;
-            EXPECT_EQ(v[t].volume, cut ? 0 : 64) << std::hex << int(c.info) << " tick " << t;
-        }
+    for (Case c : {Case{0xC0, -1}, Case{0xC1, 1}, Case{0xC5, 5}, Case{0xC6, -1}})
+        expectCut(c.info, c.cutTick);
+}
+
+TEST(S3mPlayerNoteCut, LastTickThatCanCutFollowsTheSpeed) {
+    struct Case {
+        int speed;
+        uint8_t info;
+        int cutTick;
+    };
+    // The last tick of a row is speed - 1. SC6, out of reach at speed 6, does cut at speed 12.
+    for (Case c : {Case{3, 0xC1, 1}, Case{3, 0xC2, 2}, Case{3, 0xC3, -1},
+                   Case{12, 0xC6, 6}, Case{12, 0xCB, 11}, Case{12, 0xCC, -1}})
+        expectCut(c.info, c.cutTick, c.speed);
+}
+
+TEST(S3mPlayerNoteCut, CutTickIsTheSameAtEveryTempo) {
+    // The x of SCx counts ticks, not frames, so a longer or shorter tick does not move the cut.
+    for (int tempo : {80, 250}) {
+        expectCut(0xC1, 1, 6, static_cast<uint8_t>(tempo));
+        expectCut(0xC5, 5, 6, static_cast<uint8_t>(tempo));
+        expectCut(0xC6, -1, 6, static_cast<uint8_t>(tempo));
     }
 }
 
